The layout checks in ReadsFormatsLevelsAndFaces look only at where the last image starts and ends. For the cube case, a list that stores the faces level by level passes just as well as one that stores them face by face, and the image height is not checked. The test should confirm each image's face, level, sides and position, including for a strip one pixel high.

For each well-formed file, the test compares format, width, level count, face count and the number of images, and then looks only at `image.images.back()`. It checks that this image starts at `lastOffset` and ends at the end of the file. The images before it are only counted. `image.height` is not compared with the description, although `image.width` is.

The cube row shows why this is too weak. It is a 2x2 `GFX_FORMAT_A8R8G8B8` cube with two levels, so the levels take 16 and 4 bytes. Face by face, the last image starts at 128 + 5 * 20 + 16 = 244. If the six large levels came first and the six small ones after them, it would start at 128 + 6 * 16 + 5 * 4 = 244 as well. In both cases it is 4 bytes long and ends at byte 248, the file's size. The existing comment states that a face holds its whole level chain before the next one begins, but the number it derives cannot prove that. A parser that mixed up the order would load scrambled cube maps and still pass.

Choosing different sizes for the cube row would not help, because every face has the same level sizes and the last image is the smallest level of the last face in either order. Instead I walk the whole list. `GfxDdsImage` documents its images as face by face, each level by level, so the index divided by the level count gives the face, and the remainder gives the level. A running offset begins at 128 and grows by each image's size, so every image must start where the previous one ends. For the cube row, image 1 must now be face 0, level 1, 1x1, at offset 144. The other order puts face 1, level 0 there and fails on the face, the level and the sides. If the labels were right but the offsets followed the other order, that image would sit at 224 and fail on the offset.

I compute the expected sides with a shift and `std::max` rather than with `gfxMipSize`. The parser probably uses that helper itself, and sharing it would let one mistake satisfy both sides of the comparison. This needs `<algorithm>`. The lower bound of 1 matters when one side runs out before the other, so I also want a 4x1 `GFX_FORMAT_A8` strip with three levels. Its levels are 4x1, 2x1 and 1x1, taking 4, 2 and 1 bytes, so they start at 128, 132 and 134 and the file ends at 135.

The existing checks on the last image stay, because they still tie the list to hand-computed numbers and to the end of the payload. The comment above the table has to say that 244 does not settle the order, so that nobody later takes the loop for a duplicate. Each image gets its own `SCOPED_TRACE`, since a failure in a list of twelve is hard to place without its index.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace kv::platform {
@@ -32,11 +33,15 @@
     // In the first row the 8x8 level takes four 8-byte blocks and the 4x4, 2x2 and 1x1 levels one
     // block each, so the last image starts at 128 + 32 + 8 + 8 = 176. In the cube row a face takes
     // 16 + 4 = 20 bytes and holds its whole level chain before the next face begins, so the last
-    // image starts at 128 + 5 * 20 + 16 = 244.
+    // image starts at 128 + 5 * 20 + 16 = 244. Six 2x2 levels followed by six 1x1 levels would put
+    // it at 128 + 6 * 16 + 5 * 4 = 244 too, so that offset alone does not settle the order, and the
+    // loop over the images below checks where each one starts. In the 4x1 row the height stays at 1
+    // while the width halves, so the levels take 4, 2 and 1 bytes.
     const Case cases[] = {
         {{GFX_FORMAT_DXT1, 8, 8, 4, false}, 32 + 8 + 8 + 8, 4, 128 + 48},
         {{GFX_FORMAT_DXT5, 4, 4, 1, false}, 16, 1, 128},
         {{GFX_FORMAT_A8R8G8B8, 2, 2, 2, true}, 6 * (16 + 4), 12, 128 + 5 * 20 + 16},
+        {{GFX_FORMAT_A8, 4, 1, 3, false}, 4 + 2 + 1, 3, 128 + 6},
         {{GFX_FORMAT_X8R8G8B8, 3, 1, 1, false}, 12, 1, 128},
         {{GFX_FORMAT_R8G8B8, 3, 1, 1, false}, 9, 1, 128},
         {{GFX_FORMAT_R5G6B5, 2, 2, 1, false}, 8, 1, 128},
@@ -54,9 +59,24 @@
         ASSERT_TRUE(image.parse(bytesOf(file), file.size(), &why)) << why;
         EXPECT_EQ(image.format, c.description.format);
         EXPECT_EQ(image.width, c.description.width);
+        EXPECT_EQ(image.height, c.description.height);
         EXPECT_EQ(image.levels, c.description.levels);
         EXPECT_EQ(image.faces, c.description.cube ? 6 : 1);
         ASSERT_EQ(static_cast<int32_t>(image.images.size()), c.images);
+        // Each image must have the face, level and sides that belong to its place in the list, and
+        // must start where the one before it ends.
+        size_t nextOffset = 128;
+        for (int32_t i = 0; i < c.images; ++i) {
+            SCOPED_TRACE("image " + std::to_string(i));
+            const GfxDdsLevel& actual = image.images[static_cast<size_t>(i)];
+            const int32_t level = i % c.description.levels;
+            EXPECT_EQ(actual.face, i / c.description.levels);
+            EXPECT_EQ(actual.level, level);
+            EXPECT_EQ(actual.width, std::max(1, c.description.width >> level));
+            EXPECT_EQ(actual.height, std::max(1, c.description.height >> level));
+            EXPECT_EQ(actual.offset, nextOffset);
+            nextOffset += actual.size;
+        }
         EXPECT_EQ(image.images.back().offset, c.lastOffset);
         // The last image must end exactly where the file does, which ties the computed sizes to
         // the payload.
